The control routines repeat the same small decisions in several functions. The cast that finds a control's data binding is spelled out four times, the "nil" fallback for a class name in an exception text appears twice, and the handling of a control kind whose text cannot be read is split between a helper and its caller. A change to one of these rules therefore has to be made in several places, and one is easily missed. Please give each of these rules one home and make the functions that rely on them simpler to read. Results, exceptions and message texts must stay exactly as they are.

These routines answer simple questions about a control: which field it is bound to, what text it shows, what its class is called in an error. The answers are correct today, but the rules behind them are written out again in each function that needs them. I want each rule in one place, with the public functions stating only what is particular to them.

The clearest repetition is the cast to `const IDataControl*`. `GetTextFromComponent`, `IsDataAwareEdit`, `GetControlDataField` and `GetControlField` each write the same `dynamic_cast`, and only `IsDataAwareEdit` explains why it must be a `dynamic_cast`: the interface lies outside the `QObject` hierarchy. I move the cast into a file-local function, `AsDataControl`, and take the explanation with it. It accepts a `const QObject*`, so the `const QWidget*` in `GetTextFromComponent` converts implicitly, and a null pointer still gives null.

The second repetition is the name used in exceptions. `ClassName` dereferences its argument without a test, so both places that throw guard it with the same conditional and the same `"nil"` literal. If `ClassName` answers `"nil"` for a null object itself, neither place needs the conditional, and a later exception that uses it gets the right name without having to remember the guard.

The third point is how `PlainText` reports its result. It returns a `bool` and writes through a `QString&`, which forces `GetTextFromComponent` to declare an empty `text` first and to throw in the middle of an if/else chain when the helper says false. The only thing done with that false is to throw. I therefore let `PlainText` return the text directly and raise the exception at its end, after all the Qt kinds have been tried. An optional return value would also remove the out-parameter, but it would leave the caller to unpack it and throw, so it would only move the awkwardness.

With that, `GetTextFromComponent` becomes a short sequence. It takes the shown text from the control's own interface or from `PlainText`, returns it when there is no binding or the text does not follow the field, returns it again when the source is null, has its controls enabled or the field name is empty, and otherwise returns the field's text. These two early returns are the exact negation of the five-part condition there now. The parts are also tested in the same order, so `TextFollowsField` is still asked before the data source.

One detail must survive. The present code obtains the shown text before it looks at the binding, even when the field's text then replaces it. That looks wasteful, but it means that a bound control that has no `IEditControl` and is not one of the Qt kinds raises the exception whether or not its dataset has its controls disabled. If the binding were looked at first, such a control would quietly return its field's text in that state. I keep the order and say why in a comment, because the next reader is likely to be tempted by the same shortcut.

It is also tempting to have `GetTextFromComponent` call `GetControlField`, since both go from a binding to a field. I leave them apart because they differ on purpose. `GetControlField` requires an active source and uses `FindField`, which gives null for an unknown name, whereas `GetTextFromComponent` uses `FieldByName`, which raises `EDatabaseError`. Merging them would turn an error about a wrong field name into stale or empty text, and that is a change of behaviour rather than a simplification.

`GetControlField` and `GetTextFromComponent` each call `DataSource()` three times on the successful path. I hold the pointer in a local variable in both. The local can be a pointer to `const TDataSet`, because `Active`, `ControlsDisabled`, `FindField` and `FieldByName` are all const members, and `FindField` still returns a `TField*` that callers can write through.

`ControlHasDataField` performs the cast twice, once through `IsDataAwareEdit` and once through `GetControlDataField`. Its comment explains that the first call is needed because the second one returns an empty string for unbound kinds. With the binding in hand, one null test covers this. Take a plain `QLineEdit` and an empty `fieldName`: today `IsDataAwareEdit` gives false, so the result is false; under the new lines `bound` is null, so the result is false again. For a control bound to `acc` and the name `ACC`, both versions compare without regard to case and return true.

The exception texts can be followed in the same way. For a null control, `GetTextFromComponent` today fails every cast and throws "Добавьте обработку класса nil в BaseOrderView.GetTextFromComponent". Afterwards `PlainText` receives the null pointer, every `qobject_cast` on it gives null, and `ClassName` supplies the same "nil", so the message is identical. A `QLabel` still yields "QLabel" in that position, provided it does not implement `IEditControl`. `SetOnChange` with a null component likewise keeps the text "Добавить в SetOnChange реализацию для nil".

Nothing changes for callers. The public signatures stay as they are, and `AsDataControl` stays in the anonymous namespace, so no header is affected. Code such as the check items and the requisites pages relies on `IsDataAwareEdit`, `GetControlField` and `GetTextFromComponent`, and gets the same answers as before. No new include is needed either.

Tests should pin down the points where a refactor of this kind could slip. Those are the exact messages for a null control and for an unsupported widget, the false result of `ControlHasDataField` for an unbound edit with an empty name, and the text of a bound control with its dataset's controls enabled and then disabled. A control whose `TextFollowsField` is false should keep its shown text in the disabled state. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -23,25 +23,33 @@
 
 namespace {
 
+// The class of an object as the exceptions name it; "nil" for a null one.
 QString ClassName(const QObject* object)
 {
-    return QString::fromLatin1(object->metaObject()->className());
-}
-
-// The text of Qt's own kinds; false for a kind it does not know.
-bool PlainText(const QWidget* control, QString& text)
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nil");
+}
+
+// The binding of a control; null for a kind that has none and for a null control. The cast goes
+// across from QObject to an interface outside its hierarchy, so it needs the object's runtime type.
+const IDataControl* AsDataControl(const QObject* control)
+{
+    return dynamic_cast<const IDataControl*>(control);
+}
+
+// The text of Qt's own kinds. A kind it does not know raises the exception, and so does a null
+// control, which fails every cast.
+QString PlainText(const QWidget* control)
 {
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
-        text = combo->currentText();
-    else if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-        text = edit->text();
-    else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
-        text = memo->toPlainText();
-    else if (const auto* rich = qobject_cast<const QTextEdit*>(control))
-        text = rich->toPlainText();
-    else
-        return false;
-    return true;
+        return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return memo->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control))
+        return rich->toPlainText();
+    throw Exception(QStringLiteral("Добавьте обработку класса %1 в BaseOrderView.GetTextFromComponent")
+                        .arg(ClassName(control)));
 }
 
 // Empties what a control that is bound to nothing shows.
@@ -129,52 +137,45 @@
 
 QString GetTextFromComponent(const QWidget* control)
 {
-    QString text;
     const auto* own = dynamic_cast<const IEditControl*>(control);
-    // The control's own interface comes first, then the Qt kinds. A null control fails every cast
-    // and ends in the exception, named "nil".
-    if (own)
-        text = own->ShownText();
-    else if (!PlainText(control, text))
-        throw Exception(QStringLiteral("Добавьте обработку класса %1 в BaseOrderView.GetTextFromComponent")
-                            .arg(control ? ClassName(control) : QStringLiteral("nil")));
-    const auto* bound = dynamic_cast<const IDataControl*>(control);
+    // The control's own interface comes first, then the Qt kinds. The shown text is read even when
+    // the field's text replaces it below, so that an unknown kind always raises its exception.
+    const QString shown = own ? own->ShownText() : PlainText(control);
+    const IDataControl* bound = AsDataControl(control);
+    // A control whose text does not follow the field keeps what it shows.
+    if (!bound || (own && !own->TextFollowsField()))
+        return shown;
     // While the data source has its controls disabled, the shown text can lag behind the current
-    // row, so the field's text replaces it. A control whose text does not follow the field keeps
-    // what it shows.
-    if (bound && (!own || own->TextFollowsField()) && bound->DataSource() && bound->DataSource()->ControlsDisabled()
-        && !bound->DataField().isEmpty())
-        text = bound->DataSource()->FieldByName(bound->DataField()).Text();
-    return text;
+    // row, so the field's text replaces it.
+    const TDataSet* source = bound->DataSource();
+    if (!source || !source->ControlsDisabled() || bound->DataField().isEmpty())
+        return shown;
+    return source->FieldByName(bound->DataField()).Text();
 }
 
 bool IsDataAwareEdit(const QObject* component)
 {
-    // The cast goes across from QObject to an interface outside its hierarchy, so it needs the
-    // object's runtime type; null gives false.
-    return dynamic_cast<const IDataControl*>(component) != nullptr;
+    return AsDataControl(component) != nullptr;
 }
 
 QString GetControlDataField(const QObject* control)
 {
-    const auto* bound = dynamic_cast<const IDataControl*>(control);
+    const IDataControl* bound = AsDataControl(control);
     return bound ? bound->DataField() : QString();
 }
 
 TField* GetControlField(const QObject* control)
 {
-    const auto* bound = dynamic_cast<const IDataControl*>(control);
-    if (!bound || !bound->DataSource() || !bound->DataSource()->Active())
-        return nullptr;
-    return bound->DataSource()->FindField(bound->DataField());
+    const IDataControl* bound = AsDataControl(control);
+    const TDataSet* source = bound ? bound->DataSource() : nullptr;
+    return source && source->Active() ? source->FindField(bound->DataField()) : nullptr;
 }
 
 bool ControlHasDataField(const QObject* component, const QString& fieldName)
 {
-    // The first test matters for an empty fieldName: GetControlDataField also returns an empty
-    // string for unbound kinds, which would then match.
-    return IsDataAwareEdit(component)
-           && GetControlDataField(component).compare(fieldName, Qt::CaseInsensitive) == 0;
+    // A kind without a binding has no field name at all, so even an empty fieldName does not match it.
+    const IDataControl* bound = AsDataControl(component);
+    return bound && bound->DataField().compare(fieldName, Qt::CaseInsensitive) == 0;
 }
 
 bool IsBoundToOpenDataSet(const QObject* control)
@@ -188,8 +189,7 @@
     // Throws both for a component without the interface and for one whose SetOnChange returns
     // false, so a handler is never dropped silently.
     if (!own || !own->SetOnChange(std::move(handler)))
-        throw Exception(QStringLiteral("Добавить в SetOnChange реализацию для ")
-                        + (component ? ClassName(component) : QStringLiteral("nil")));
+        throw Exception(QStringLiteral("Добавить в SetOnChange реализацию для ") + ClassName(component));
 }
 
 void SetRequiredColor(QWidget* component, bool required)
